The main menu's fourteen screens can be opened only from the buttons on the board. The menu bar offers File and Help and lists none of the screens. Format Calendar also underlines the same letter as File, and Holidays the same as Help, so Alt with that letter does not open either screen.

The menu bar should list the fourteen screens too, grouped as on the board, each with a Ctrl key that uses the letter its button underlines. An entry and its key should do what the button does and be unavailable whenever the button is.

The board is the only route to a screen today. Each of the fourteen buttons goes through open(), and m_openers ties a button to its form name and mode. The menu bar next to it has File with Exit, and Help with its own entries. Someone who works from the menu bar or the keyboard therefore finds nothing there that leads to a schedule or a setup screen.

The keyboard route that does exist is the underlined letter in each caption, which Qt turns into an Alt key. That works while a letter has one owner in the window. cmdFormat is captioned "&Format Calendar" and the first menu is "&File", so Alt+F has two owners. Holidays and "&Help" share Alt+H in the same way.

Qt reports a key sequence with two owners as ambiguous, and a push button that receives an ambiguous shortcut takes the focus instead of clicking. So with the present lines Alt+F can at best put the focus on cmdFormat, and the user still has to press Space. Nothing on the window tells the user that these two letters behave differently from the rest.

Changing the two captions to other letters would remove the clash, but it changes texts that users know, and it still leaves the menu bar without the screens. I prefer to keep every caption and give each screen a second key that cannot collide with the menu titles. A menu entry is the natural place for such a key, because Qt prints the shortcut beside the entry's text and the user can discover it there.

For the keys I considered Ctrl with a digit, but there are fourteen screens and only ten digits, and a digit says nothing about its screen. Ctrl with the underlined letter reuses what the board already shows: "&Setup Schedule" gives Ctrl+S, "Req&uest Links" gives Ctrl+U and "Too&ls" gives Ctrl+L. The fourteen letters are all different, so the Ctrl keys do not clash among themselves. I note that condition above the captions, because a later change of a letter could break it.

DirectKey reads the letter from the caption, so there is no second list of letters to maintain. It looks for the '&', takes the next character in upper case and builds the sequence from it. For "&Format Calendar" the mark is at index 0 and the result is Ctrl+F. For "Too&ls" the mark is at index 3 and the result is Ctrl+L. A caption with no mark, or with the mark as its last character, gives an empty sequence, so its entry has no key but still works from the menu.

Some of these keys have a usual meaning elsewhere, Ctrl+C being the obvious one, which here opens Create Schedule. I accept that because this window is a board of buttons with no text field to copy from. I also leave the shortcut context at Qt's default, which is the window. Ctrl+C in another window of the program keeps whatever meaning it has there, unlike F1, which is deliberately meant to work everywhere.

An entry should not hold its own copy of the form name and mode. Its triggered signal is connected to the button's click slot, so the entry runs the same connection that a mouse click runs. A failure to open is then told in the same way, and a later change to a row of m_openers reaches both. click() also does nothing on a disabled button, which is a second safeguard behind the entry's own state.

The entries have to follow availability. refreshButtons now asks the window host once per row and enables or disables the button with the answer. I make the button carry its entry through addAction, so the same loop can walk o.button->actions() and apply the same value. This avoids a second container beside m_openers, and the class declaration stays as it is. A button does not display the actions it carries, so the board looks the same.

Take a run where frmFormat is registered with the host and frmTools is not. Under the present lines the Format Calendar button is enabled, the Tools button is disabled, and Ctrl+F and Ctrl+L do nothing. Under the new lines the buttons come out the same, the Format Calendar entry is enabled and Ctrl+F opens its screen. The Tools entry is grey and Ctrl+L still does nothing, because Qt does not fire the shortcut of a disabled action.

Grouping comes from the buttons themselves. Each button's parent is either one of the group boxes or fraMain, so a new group starts wherever the parent changes along m_openers. A group box passes its title to addSection, trimmed because a title may end in spaces, and the buttons directly on fraMain follow a plain separator. Some styles draw a section as a bare line, and then an entry called only "Edit" says little. For that reason the menu also shows each button's tip on its entry.

The menu's own title needs a free letter, or I would repeat the fault I am working around. "&Open" takes Alt+O, and no caption on the board underlines an O. It stands between File and Help, which leaves Help last as users expect. It also joins the loop that sets the design font, so it starts at Arial 12 like the other two menus, and it has an object name, which the re-layout needs to find it.

Order matters in one respect. The entries must exist before the first refreshButtons call, otherwise they would start out enabled whatever the host says. The constructor makes that call only after the menus are built, and showEvent repeats it, so a form registered between construction and showing is picked up for the entry and the button together.

A test should find mnuOpen by name and check that it holds fourteen entries besides the separators, with fourteen different shortcuts. It should register only some forms, call refreshButtons, and compare each entry's enabled state with that of its button. Triggering mnuO_Format should show the same form as clicking cmdFormat, and triggering an entry whose form is not registered should show nothing. The captions and tips of the buttons should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu window and routes each of its fourteen screen buttons through open(), which
  * asks the form opener to show a window by name and mode and tells any failure through Questions.
- * m_openers is the one table tying each button to its form name and mode: it drives both the click
- * connections and refreshButtons, which enables a button only when its form is registered with the
- * window host. Exit, File/Exit and closing the window all go through cmdExit_Click, which closes
+ * m_openers is the one table tying each button to its form name and mode: it drives the click
+ * connections, the Open menu and refreshButtons, which enables a button and its menu entry only
+ * when its form is registered with the window host. An entry of the Open menu clicks its button, and
+ * its key is Ctrl with the letter underlined in the button's caption.
+ * Exit, File/Exit and closing the window all go through cmdExit_Click, which closes
  * the database and ends the program.
  */
 #include "shell/frmVT00_Menu.h"
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,45 @@
 
 namespace veltrano {
 
+namespace {
+
+// The direct key of a board button: Ctrl with the letter its caption underlines ("Too&ls" gives
+// Ctrl+L). A caption that underlines no letter gives an empty sequence, which is no key at all.
+QKeySequence DirectKey(const QPushButton* button) {
+    const QString caption = button->text();
+    const auto mark = caption.indexOf('&');
+    if (mark < 0 || mark + 1 >= caption.size()) return {};
+    return QKeySequence(QString("Ctrl+%1").arg(caption.at(mark + 1).toUpper()));
+}
+
+// Starts a group of entries in `menu` for the buttons that stand in `holder`: a group box heads it
+// with its title, and the buttons outside the group boxes follow a plain line.
+void StartGroup(QMenu* menu, QWidget* holder) {
+    if (auto* frame = qobject_cast<QGroupBox*>(holder)) {
+        // A title may end in spaces that only serve the frame's looks.
+        menu->addSection(frame->title().trimmed());
+    } else {
+        menu->addSeparator();
+    }
+}
+
+// Adds to `menu` the entry that stands for `button`, with the button's caption and tip and its
+// direct key. cmdTools gives the entry mnuO_Tools.
+void AddBoardEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName("mnuO_" + button->objectName().mid(3));
+    entry->setToolTip(button->toolTip());
+    // The shortcut keeps Qt's default context, the window: the key works only while the main menu is
+    // the active window and takes nothing from the other screens.
+    entry->setShortcut(DirectKey(button));
+    // The entry clicks the button, so form, mode and the telling of a failure stay in one place.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // The button carries its entry, where refreshButtons finds it; a button shows no actions itself.
+    button->addAction(entry);
+}
+
+}  // namespace
+
 frmVT00_Menu::frmVT00_Menu(ShellContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName("frmVT00_Menu");
     setWindowTitle("MAIN MENU");
@@ -49,6 +91,8 @@
     fraSetupSystem = named<QGroupBox>(fraMain, "fraSetupSystem", "Setup System");
     for (QGroupBox* frame : {fraSchedule, fraSchedulesStatistics, fraSetupSystem}) SetDesignFont(frame, "Arial", 11.25);
 
+    // The letter underlined in a screen button's caption is also its direct key in the Open menu
+    // (Ctrl with the letter), so no two of these captions may underline the same one.
     cmdSetupSched = button(fraSchedule, "cmdSetupSched", "&Setup Schedule", "Enter vacation, assignments, etc.");
     cmdCreateSched = button(fraSchedule, "cmdCreateSched", "&Create Schedule", "Generate a new schedule, reschedule");
     cmdPriorEdit =
@@ -64,6 +108,8 @@
     cmdAlwaysNeverAssign =
         button(fraSetupSystem, "cmdAlwaysNeverAssign", "&Always/Never Assign", "Set special conditions");
     cmdSpLinks = button(fraSetupSystem, "cmdSpLinks", "Req&uest Links", "Enter standing requests for linked calls ");
+    // Alt+F is the File menu's key too, as Alt+H belongs to both Holidays and Help; Ctrl+F and
+    // Ctrl+H have one meaning each.
     cmdFormat = button(fraMain, "cmdFormat", "&Format Calendar", "Format the calendar output");
     cmdTools = button(fraMain, "cmdTools", "Too&ls", "Database tools");
     cmdBackUpandRestore =
@@ -136,6 +182,22 @@
     mnuFile->setObjectName("mnuFile");
     mnuF_Exit = mnuFile->addAction("E&xit");
     mnuF_Exit->setObjectName("mnuF_Exit");
+    // The Open menu lists the screens in the order of m_openers. No caption on the board underlines
+    // an O, so Alt+O opens this menu and nothing else.
+    auto* mnuOpen = menuBar()->addMenu("&Open");
+    mnuOpen->setObjectName("mnuOpen");
+    // Captions such as Edit and View say little away from their frames; the tips say the rest.
+    mnuOpen->setToolTipsVisible(true);
+    // A new group starts wherever the buttons' parent changes, so the menu is grouped as the board is.
+    QWidget* group = nullptr;
+    for (const Opener& o : m_openers) {
+        QWidget* holder = o.button->parentWidget();
+        if (holder != group) {
+            StartGroup(mnuOpen, holder);
+            group = holder;
+        }
+        AddBoardEntry(mnuOpen, o.button);
+    }
     mnuHelp = menuBar()->addMenu("&Help");
     mnuHelp->setObjectName("mnuHelp");
     mnuH_Help = mnuHelp->addAction("&Veltrano help");
@@ -147,7 +209,7 @@
     mnuH_Help->setShortcutContext(Qt::ApplicationShortcut);
     mnuH_About = mnuHelp->addAction("&About Veltrano");
     mnuH_About->setObjectName("mnuH_About");
-    for (QMenu* menu : {mnuFile, mnuHelp}) SetDesignFont(menu, "Arial", 12);
+    for (QMenu* menu : {mnuFile, mnuOpen, mnuHelp}) SetDesignFont(menu, "Arial", 12);
     // File/Exit also closes the database: leaving it to the end of the process could lose its last writes.
     connect(mnuF_Exit, &QAction::triggered, this, &frmVT00_Menu::cmdExit_Click);
     connect(mnuH_Help, &QAction::triggered, this, [this] { m_ctx.help.showHelp(); });
@@ -172,7 +234,12 @@
 
 void frmVT00_Menu::refreshButtons() {
     // Exit is not in the table and stays enabled whatever is registered.
-    for (const Opener& o : m_openers) o.button->setEnabled(m_ctx.host.isRegistered(o.form));
+    for (const Opener& o : m_openers) {
+        const bool available = m_ctx.host.isRegistered(o.form);
+        o.button->setEnabled(available);
+        // The button's entry in the Open menu follows it; a disabled entry's key does nothing.
+        for (QAction* entry : o.button->actions()) entry->setEnabled(available);
+    }
 }
 
 void frmVT00_Menu::open(std::string_view form, int mode) {
